The process helpers for the tests leave things behind. A started program inherits extra descriptors that were opened for its own redirection. If a launch fails partway, descriptors stay open in the test process and temporary files stay in /tmp, and a test that is killed during a run leaves its files there too. The folder that `writeTempFile` fills is never removed. Launches should give back what they opened however they end, and that folder should go when the test program exits normally. An input that cannot be stored completely should raise an error. Results of successful runs must stay the same.

The common fault here is ownership. `runProcess` and the `BackgroundProcess` constructor hold descriptors as plain `int` values and release them with explicit `close` calls. `runProcess` also tracks four paths that it deletes just before it returns. Each release happens only if execution reaches its line, yet several calls before those lines can throw.

The leak into the child happens even when everything succeeds. Suppose the test has only descriptors 0, 1 and 2 open. `mkstemp` returns 3, which is closed at once, so the input opens as 3, the output as 4 and the error file as 5. `spawn` duplicates them onto 0, 1 and 2 and then calls `close(3)`. Descriptors 4 and 5 survive the exec, so the program starts with five open descriptors instead of three. For a background server the log is descriptor 4, and the server holds that spare copy for its whole life.

The failure paths are the second half. If opening the `.out` path fails in `runProcess`, `openOrThrow` throws after the `mkstemp` file and the `.in` file already exist, and the input descriptor is already open. If `fork` fails, all four files and three descriptors remain. The constructor has the same weakness: with a `logPath` in a missing folder, the second `openOrThrow` throws while the `/dev/null` descriptor stays open. When the test process itself is killed during a run, the `std::filesystem::remove` loop never executes.

I want a small owning type, `Descriptor`, whose destructor closes the descriptor. `openOrThrow` returns it by value. Copying is deleted, which is no obstacle because the function returns a prvalue, and the language constructs that directly in the caller's variable; `line.starts_with` already needs C++20. Adding `try` blocks around the existing closes would also work, but it would repeat the cleanup at every call that can throw.

For the files themselves, I create each one with `mkostemp` and unlink it immediately. The kernel frees the storage when the last descriptor closes, whether that happens through a return, an exception or a killed process. One narrow window remains, between creation and `unlink`, and I accept it. The derived `.in`, `.out` and `.err` names disappear, because each of the three files is now made separately. The exception for a failure there is still a `std::runtime_error` reading "mkstemp failed", and it now covers the output files too, where the text today is "cannot open" with the path.

I considered pipes, since a filter usually reads from one. Pipes would require the parent to feed and drain three streams while it watches the deadline, and to handle a child that exits without reading its input. They would also turn standard input from a seekable file into a stream, which could change what some commands do. Unnamed regular files in `/tmp` keep the child's view close to what it is now. I also considered `memfd_create`, but then a child with runaway output would fill memory during the run instead of `/tmp`.

Without a path, the input can no longer be reopened for reading, so the parent writes through the same descriptor that the child receives. Both share one file offset, and after the write that offset is at the end. The input therefore has to be rewound with `lseek` before the fork, or every child would see end of file immediately. The write loop also has to handle short writes and `EINTR`.

That loop makes one silent failure visible. Today the input goes through a temporary `std::ofstream` whose state is never checked, so a full `/tmp` gives the child a truncated input and the test then fails for a misleading reason. The new code throws a `std::runtime_error` in that case. I think this is right for a test helper, because a result computed from half an input means nothing.

Reading the outputs has its own trap with shared offsets. If I rewound the output descriptor and a program left by the child were still writing, its next write would land at the wrong position. `pread` with an explicit offset leaves the shared offset alone. It starts at 0 and advances by the number of bytes collected so far, so an output of 70000 bytes takes a read of 65536 bytes, one of 4464 bytes and a last one that returns 0. A read error throws instead of passing for an empty output.

Close-on-exec solves the inheritance, but it has an edge case in `spawn`. `dup2` clears the flag on the new copy, except when source and target are the same number, where it does nothing. If the test runs with standard input closed, the input file can itself become descriptor 0, and a flagged descriptor 0 would vanish at the exec. So for equal numbers I clear the flag with `fcntl`, and otherwise I call `dup2`. The `close(3)` stays, because the test process may hold a descriptor 3 from elsewhere. Other descriptors that a test opens by its own means are outside this change.

With these pieces, the example above looks different. The three files still get descriptors 3, 4 and 5, but all are close-on-exec, so the program starts with 0, 1 and 2. With the bad `logPath`, the caller still gets "cannot open" followed by the path, and the `/dev/null` descriptor closes during unwinding. In `runProcess` the parent now keeps its three descriptors until it returns instead of closing them right after the fork. That is harmless, because another child started meanwhile does not retain them after its exec.

The remaining leftover is the `orn-test-` folder. `writeTempFile` creates it under the system's temporary directory with the process id in its name, and nothing in that function arranges its removal. A function-local static that owns the path can delete it at normal exit. Removing the file after each call is impossible, because callers such as `runFilter` tests pass the returned path on to a child. The visible difference is that the files are gone once the test program has finished, so somebody who wants to inspect one has to copy it earlier.

Two details matter in that destructor. A process forked from the test that calls `exit` would also run it and delete the folder while the parent still needs it, so the destructor compares `getpid()` with the id stored at construction. It also uses the `std::error_code` overload of `remove_all`, since throwing from a destructor at exit would terminate the program. `create_directories` still runs on every call, so a folder deleted in between is created again. A crash still leaves the folder, because static destructors do not run then.

Tests should pin the observable parts. A child that lists its own descriptors, started from a test with only 0 to 2 open, should report nothing inherited beyond those three. A background process with an unusable log path should throw and leave the number of open descriptors in the test unchanged. An input larger than one buffer, echoed by the child, should come back byte for byte, which covers the write loop, the rewind and the `pread` loop. An empty input should still give end of file straight away. A run that times out should still report `SIGKILL` in `signal` and keep `exitStatus` at -1.

@@ -2,9 +2,12 @@
  * Runs child programs for the tests and reads back what they write. The parent forks, redirects
  * the child's descriptors 0-2 to files, waits with a deadline, then collects the outputs.
  * runProcess stores the input in a temporary file and spawns the child. It polls waitpid every 10
- * ms, kills the child's process group on timeout, then reads the .out and .err files and deletes
- * all four temporary paths. runFilter and runCommand build the argument list and environment and
- * hand them to runProcess. BackgroundProcess spawns once and keeps reaped_ so that running, stop
+ * ms, kills the child's process group on timeout, then reads the two output files. The three files
+ * lose their names as soon as they exist, so they vanish with their last descriptor however the
+ * run ends. Descriptor closes what the parent opened, and close-on-exec keeps it from the child.
+ * runFilter and runCommand build the argument list and environment and hand them to runProcess.
+ * TempFolder removes the folder of writeTempFile when the test program exits.
+ * BackgroundProcess spawns once and keeps reaped_ so that running, stop
  * and the destructor never wait on the child twice.
  */
 #include "support/process.h"
@@ -15,22 +18,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace OrnTest {
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The 0644 mode matters only when O_CREAT creates the file. A failed open throws, so spawn never
-// receives -1 as a descriptor to pass to dup2.
-int openOrThrow(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags, 0644);
+// receives -1 as a descriptor to pass to dup2. O_CLOEXEC leaves the child only the copies on 0-2.
+Descriptor openOrThrow(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+  return Descriptor(fd);
+}
+
+// An empty file open for reading and writing. Its name is removed at once, so the kernel frees it
+// when the last descriptor closes, even if the test is killed.
+Descriptor unnamedFile() {
+  // mkostemp creates the file and fills in the Xs.
+  std::string path = "/tmp/orn-proc-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  unlink(path.c_str());
+  return Descriptor(fd);
+}
+
+// Stores the whole input and rewinds: the child shares this file offset and reads from it.
+void storeInput(int fd, const std::string& input) {
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot store the input of a child process");
+    done += static_cast<std::size_t>(n);
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind the input");
+}
+
+// Everything written to the file so far. pread leaves the shared offset alone, so a program that
+// the child left running still writes at the right place.
+std::string storedOutput(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read the output of a child process");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Forks a child in its own process group that dies with the test, with descriptors 0-2 and the
@@ -46,9 +99,16 @@
   // On Linux the kernel sends the child SIGKILL if the parent dies, so an aborted test leaves no
   // process running.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  const int sources[] = {in, out, err};
+  for (int target = 0; target < 3; ++target) {
+    // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal (the
+    // test runs with that descriptor closed), so the flag is cleared by hand then.
+    if (sources[target] == target) {
+      fcntl(target, F_SETFD, 0);
+    } else {
+      dup2(sources[target], target);
+    }
+  }
   close(3);
   for (const auto& [name, value] : env) {
     // A nullopt value removes the variable from the environment the child inherits; any other
@@ -66,24 +126,34 @@
   _exit(127);
 }
 
+// The folder of writeTempFile, removed with its files when the test program exits normally.
+class TempFolder {
+ public:
+  TempFolder()
+      : owner_(getpid()),
+        path_(std::filesystem::temp_directory_path() / ("orn-test-" + std::to_string(owner_))) {}
+  ~TempFolder() {
+    // A process forked from the test runs this as well if it calls exit; the folder is not its own.
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  // mkstemp creates the file and fills in the Xs. The file holds the unique name while the .in,
-  // .out and .err paths are built from it.
-  std::string base = "/tmp/orn-proc-XXXXXX";
-  const int unique = mkstemp(base.data());
-  if (unique < 0) throw std::runtime_error("mkstemp failed");
-  close(unique);
-  const std::string in = base + ".in", out = base + ".out", err = base + ".err";
-  // The temporary stream is closed at the end of this statement, so the input is on disk before it
-  // is opened for reading.
-  std::ofstream(in, std::ios::binary) << options.input;
-  const int fds[] = {openOrThrow(in, O_RDONLY), openOrThrow(out, O_WRONLY | O_CREAT | O_TRUNC),
-                     openOrThrow(err, O_WRONLY | O_CREAT | O_TRUNC)};
-  const pid_t pid = spawn(argv, fds[0], fds[1], fds[2], options.env);
-  // The parent closes its copies right away; the child already holds its own duplicates on 0-2.
-  for (int fd : fds) close(fd);
+  // The parent keeps the three descriptors until it returns: without names, they are its only way
+  // to the outputs.
+  const Descriptor in = unnamedFile(), out = unnamedFile(), err = unnamedFile();
+  storeInput(in.get(), options.input);
+  const pid_t pid = spawn(argv, in.get(), out.get(), err.get(), options.env);
 
   ProcessResult result;
   int status = 0;
@@ -103,10 +173,8 @@
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = fileContents(out);
-  result.err = fileContents(err);
-  // The mkstemp file is removed along with the three derived files.
-  for (const std::string& path : {base, in, out, err}) std::filesystem::remove(path);
+  result.out = storedOutput(out.get());
+  result.err = storedOutput(err.get());
   return result;
 }
 
@@ -134,8 +202,9 @@
 }
 
 std::string writeTempFile(const std::string& name, const std::string& content) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("orn-test-" + std::to_string(getpid()));
+  // Made by the first call and destroyed at exit, after the tests have used the files.
+  static const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << content;
   return (dir / name).string();
@@ -186,13 +255,11 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& logPath) {
-  const int in = openOrThrow("/dev/null", O_RDONLY);
-  const int log = openOrThrow(logPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor in = openOrThrow("/dev/null", O_RDONLY);
+  const Descriptor log = openOrThrow(logPath, O_WRONLY | O_CREAT | O_TRUNC);
   // Output and error share the log descriptor. The empty map leaves the inherited environment
   // unchanged.
-  pid_ = spawn(argv, in, log, log, {});
-  close(in);
-  close(log);
+  pid_ = spawn(argv, in.get(), log.get(), log.get(), {});
 }
 
 // The destructor allows the server up to 10 s to exit on SIGTERM.
